`kuvclip help COMMAND` never says which file extensions a command understands, so a user of a command like convert has to go back to the full help to find out. The help of a command that reads or writes a table file should include the supported file kinds.

CommandHelp builds its text from the synopsis, the filled description, the options when c.Options is not empty, and the exit codes. Nothing in it lists the file kinds. The full help from UsageHelp does include them, but main.cpp prints either UsageHelp or the text of one command, so someone who asks about convert gets no list of extensions. They need that list, because the extension is what selects the format of a file.

The text already exists in kFileKinds, so I reuse that constant and do not write a second list that could drift from it. What remains is deciding which commands show it. Testing c.Options would be easy, but having options says nothing about taking a file. A new field in the command table would repeat what the synopsis already states. I therefore look for the argument words FILE, IN and OUT in c.Synopsis. The block goes between the options and the exit codes.

The search must match whole words. I append a space to the synopsis and look for each word with a space on both sides, so a final OUT is found and a word that merely contains IN is not. This also leaves out an argument inside brackets, such as the one in "[--errors FILE]", because a bracket follows FILE there. That is right, since such a file belongs to an option and is not the command's table. A db-paste synopsis still qualifies through its IN.

With the synopsis "convert IN OUT", the help now goes from the options straight to "exit codes: "; afterwards the file kinds stand between them. With "help [COMMAND]" no word matches, so that text stays as it is. An unknown name still returns "", which main.cpp relies on to reject it. A test should pin the file kinds in the help of convert and db-paste, their absence from the help of help, and the empty result for an unknown name. The comment at the top of the file describes the helpers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * file kinds and exit codes. UsageHelp and CommandHelp put these together through three helpers:
  * Filled wraps words to 80 columns under a hanging indent, SynopsisLines splits a synopsis at " |
  * " into aligned usage lines, and OptionLines picks a command's options by finding each option's
- * name in its Options string. CommandNames and OptionNames give the valid names, and NearestName
+ * name in its Options string. TakesTableFile picks the commands whose help also lists the file
+ * kinds. CommandNames and OptionNames give the valid names, and NearestName
  * matches a mistyped word to one of them using an edit distance that also counts neighbour swaps.
  */
 #include "usage.h"
@@ -175,6 +176,18 @@
   return out;
 }
 
+// Whether the command reads or writes a table file, whose extension names its format: one of its
+// forms has FILE, IN or OUT as an argument.
+bool TakesTableFile(const TCommandHelp& c) {
+  // Only whole words between spaces count; the space added here lets the last word match too. The
+  // FILE of "[--errors FILE]" is followed by a bracket and so is left out: it is an option's
+  // argument, not the command's table.
+  const std::string synopsis = std::string(c.Synopsis) + " ";
+  for (const char* argument : {" FILE ", " IN ", " OUT "})
+    if (synopsis.find(argument) != std::string::npos) return true;
+  return false;
+}
+
 // d[i][j] is the distance between the first i letters of a and the first j of b. The swap step
 // makes "fromat" one edit from "format" rather than two.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -230,6 +243,8 @@
     out += "\n" + Filled(c.Description, 0) + "\n";
     // A command with an empty Options string ("help") gets no options section.
     if (*c.Options) out += "\noptions:\n" + OptionLines(c.Options);
+    // The same block as in UsageHelp, and in the same place: after the options.
+    if (TakesTableFile(c)) out += std::string("\n") + kFileKinds;
     out += "\nexit codes: " + Filled(c.ExitCodes, 12) + "\n";
     return out;
   }
